The game asks for 60 frames per second from start to finish, even when its window is in the background and the player is working in another one. That spends processor time and battery on frames hardly anybody watches. Once the game is ready, it should ask for half that rate while the window stays in the background, and for the full rate again as soon as the window has the focus. Losing the focus for only a moment, under two seconds, should change nothing. Start-up should keep the full rate whether or not the window is in front.

The target frame rate is set in one place. App::Initialize calls engine::Time::SetTargetFrameRate with FRAME_RATE, which is 60, and App::Start then launches only StartUp. Neither function looks at the window, so the request is the same whether the player is looking at the game or typing in another program. The window backend paces to that number, so a game left open behind something else probably keeps drawing at full speed for as long as it stays open.

The engine already offers what is needed to do better. Platform::IsFocused is false while another window has the keyboard, and it is always true in a headless run. Time::SetTargetFrameRate can be called at any moment. What is missing is something that watches the first and calls the second while the game runs. The rate is App's business, because App sets it and is the one object that survives every scene change, so the watching belongs here as well.

An Update override would be the obvious home, but App does not declare one, and adding it would mean changing the class. A routine fits better: App already starts one from Start, and a second can be a function local to this file, PaceFrames. The routine is owned by the App component, so it lives exactly as long as App does. It also lets the two states read as two consecutive waits, with no flag recording whether the rate is currently lowered.

I keep it apart from StartUp. StartUp has several ways out, one of them the early co_return after a StartupFault, and an endless loop at its end would have to be reached from each successful one. With a separate routine, StartUp stays a sequence that finishes. PaceFrames simply waits until App::I()->ready() is true, and SetReady is where that flag goes up.

Waiting for ready is deliberate. Start-up is written as waits of whole frames, so halving the rate during it would stretch those waits for a player who starts the game and looks elsewhere while it loads. If a fault stops start-up, m_ready stays false and Platform::Quit has been requested, so PaceFrames never gets past its first loop and the rate stays at 60 until the program ends. That is harmless, and the comment in that branch should mention it, since it already explains what the lowered flag holds back.

For the background rate I choose 30. Having no keyboard focus is not the same as being hidden: the window may sit in plain view beside an editor, so a very low rate would look broken. Frame length matters too. At 30 the frame time is about 0.033 s against about 0.017 s at 60, and with the fixed physics step of 0.02 s a frame then needs one or two steps, which is a mild change. A rate of 5 would hand the game logic frames of 0.2 s, and I would have to check every per-frame movement before trusting that. A static_assert keeps the background rate below FRAME_RATE, so a later change to either number cannot turn the saving into a cost.

I also want a short delay before the rate drops. A system dialog or a quick switch between windows takes the focus for a moment, and changing the pace twice within a second would be visible for no gain. The routine remembers the last time the window had the focus and lowers the rate only once two seconds of game time have passed since then. Going back needs no delay: the first routine pass that finds the focus again restores FRAME_RATE.

Take a window that loses the focus at 10.0 s and regains it at 40.0 s. Today the target is 60 throughout, which is about 1800 frames for those 30 seconds. With the change the target stays 60 until about 12.0 s, is 30 until 40.0 s and is then 60 again, so roughly 120 plus 840 frames are asked for. If the window instead regains the focus at 11.2 s, the remembered time moves on to 11.2 s before two seconds are up, and the target never leaves 60.

A window that is already in the background when the game becomes ready is covered by the same code. The remembered time starts at the moment PaceFrames sees the flag, so the rate drops two seconds later, just as if the focus had been lost then.

PaceFrames writes the target only when the state changes, not on every frame. In a headless run IsFocused stays true unless someone calls SetFocused, so the routine never touches the rate there, and a value set by other code while the window is in front is left alone. The one thing it does override is a rate set by other code before or during a spell in the background, because coming back always restores FRAME_RATE. I think that is right while App is the owner of the rate, though it is worth checking that nothing else sets one.

A test can drive all of this with Platform::SetFocused and headless frames of 1/60 s. It should pin down that the target is 60 after ready, still 60 after one second without the focus, 30 once clearly more than two seconds have passed, and 60 again on the frame after the focus returns. It should step a few frames past the two seconds rather than count exactly 120, since the summed frame times may fall just short. A second case should hold ready back with the focus lost and expect 60 throughout.

@@ -4,6 +4,9 @@
  * are acted on at a single point, after the save has loaded. From there the routine either quits
  * with the flag still down, or sets up the tutorial, directly or from the sign-in's callbacks, and
  * raises the flag.
+ *
+ * A second routine, PaceFrames, runs beside it. Once the flag is up, it lowers the target frame
+ * rate while the window stays in the background and restores it when the window has the focus again.
  */
 #include "game/app/App.h"
 
@@ -24,13 +27,49 @@
 
 namespace vellomir {
 
+namespace {
+
+// The target frame rate while the window is in the background. It is not lower still because a
+// window without the keyboard can be in plain view beside another one, and because the game goes on
+// running there: much longer frames would mean much larger steps for everything that moves.
+constexpr int BACKGROUND_FRAME_RATE = 30;
+static_assert(BACKGROUND_FRAME_RATE < App::FRAME_RATE, "the background rate must be the lower one");
+
+// Seconds without the focus before the rate is lowered, so that a system dialog or a quick switch
+// between windows does not change the pace.
+constexpr double BACKGROUND_DELAY = 2.0;
+
+// Runs for as long as the application object lives. It writes the target only when the window goes
+// to the background for good or comes back, never in between.
+engine::Routine PaceFrames() {
+    // Start-up waits in whole frames, so it keeps the full rate even in the background.
+    while (!App::I()->ready()) co_await engine::NextFrame{};
+    while (true) {
+        double lastFocused = engine::Time::timeAsDouble();
+        while (engine::Time::timeAsDouble() - lastFocused < BACKGROUND_DELAY) {
+            co_await engine::NextFrame{};
+            if (engine::Platform::IsFocused()) lastFocused = engine::Time::timeAsDouble();
+        }
+        engine::Time::SetTargetFrameRate(BACKGROUND_FRAME_RATE);
+        while (!engine::Platform::IsFocused()) co_await engine::NextFrame{};
+        engine::Time::SetTargetFrameRate(App::FRAME_RATE);
+    }
+}
+
+}  // namespace
+
 void App::Initialize() {
     engine::DontDestroyOnLoad(gameObject());
     m_ready = false;
+    // The full rate, kept through start-up; after that PaceFrames lowers it in the background.
     engine::Time::SetTargetFrameRate(FRAME_RATE);
 }
 
-void App::Start() { StartRoutine(StartUp()); }
+void App::Start() {
+    StartRoutine(StartUp());
+    // A routine of its own, because StartUp ends in several places and this one never does.
+    StartRoutine(PaceFrames());
+}
 
 void App::SetSystemCamera(engine::Camera* camera) {
     // Every canvas of ours is a screen canvas (the toolkit has no world-space ones).
@@ -62,7 +101,8 @@
     // Shipped data the game cannot play on: never ready; the fault is logged and the program ends non-zero.
     if (StartupFault::IsRaised()) {
         // Leaving here keeps m_ready false, so a scene waiting in WaitReady does not begin while
-        // the program shuts down.
+        // the program shuts down. PaceFrames waits for the same flag, so the frame rate stays as it
+        // is too.
         engine::Platform::Quit();
         co_return;
     }
@@ -97,6 +137,7 @@
 }
 
 void App::SetReady() {
+    // From here on the waiting scenes begin, and PaceFrames follows the window's focus.
     m_ready = true;
     engine::Log::Debug("App ready");
 }
